A failed `initgraph` should leave things as they were, and today that is not always so. With `DETECT`, if the adapter is found but its driver was never registered, the caller's `*mode` has already been overwritten when the call is refused. If memory for the pages runs out, the exception leaves the library marked open in the new mode, with buffers that do not fit it. A refusal should change just the result and `*driver`, and an allocation failure nothing, so that a caller can retry or carry on in the earlier mode. Successful calls must behave as before.

The comment above `initgraph` makes a promise: a failure returns before anything but the result and `*driver` is changed, so a library already open keeps its mode and pages. I compare that promise with the order in which the function writes things, and it is broken in two places. One concerns the caller's `*mode`, the other concerns the library's own state.

The first case is `DETECT`. The block that looks for an adapter sets `chosen` and then, as its last step, writes `EGAHI` or `CGAHI` to `*mode`. Only after that does the registration check run, and its comment says that a detected driver goes through it too, because finding the adapter is not enough. So a detected driver that was never registered is refused when `*mode` has already been replaced. The caller gets an error and a changed argument that the comment does not mention.

Suppose `*driver` is `DETECT`, `*mode` is 0, the machine has an EGA and no driver is registered. Under the present lines `*mode` becomes 1, the value of `EGAHI`, and then the call is refused, probably with `grInvalidDriver`. On a machine with only a CGA, `*mode` becomes 4 instead. With the write moved behind all the checks, both calls leave `*mode` at 0 and still report the same error through `*driver` and the result.

The second case is an allocation failure. After the checks, the function sets `open`, `cga`, `height`, `pages` and `planes`, and only then calls `assign` on the two page buffers. Either `assign` can throw `std::bad_alloc` when a buffer has to grow. By then `*driver` has been written as well, and nothing puts any of these values back.

Take a library open in CGA mode, whose first buffer holds 80 * 1 * 200 bytes plus 8 of slack, that is 16008, and whose second buffer is empty. A call for EGA sets the height to 350, the pages to 2 and the planes to 4, and asks for 112008 bytes per page. If the first `assign` throws, the state describes a four-plane page of 350 rows while the buffer still has the CGA size. If the second one throws, page 0 fits but page 1 is empty although `pages` says 2.

A first open that fails this way is no better. `open` is already true, so a caller that catches the exception and goes on has a library that claims to be ready without usable pages. `setgraphmode`, which `src/base/screen_mode.cpp` calls, is meant to enter graphics on whatever `initgraph` prepared, so it would then probably switch to a mode whose buffers were never completed.

The cure for both cases is the same order of work: decide first, allocate second, and write last. I build the new pages in a local `std::array` of vectors, and only when that has succeeded do I touch `*driver`, `*mode` or `g_state`. The pages then go in by move assignment, which does not throw for vectors with the standard allocator. From the first write to the call of `enter_graphics`, nothing is left that allocates.

I considered catching the exception, restoring the old values and rethrowing. That needs a saved copy of the scalar fields, and `assign` may already have overwritten the first buffer when the second one throws, so the old pixels would have to be saved too. Allocating aside is shorter and cannot get the restoring wrong. It costs a moment in which old and new pages exist together, at most about 448 KB when an open EGA library is opened as EGA again, which is harmless.

Turning the exception into a result code is another possibility, but the public header has only `grOk`, `grNotDetected` and `grInvalidDriver`, and neither error describes a lack of memory. Borrowing one would mislead a caller that acts on the code. So the exception still goes out to the caller as it does today, and what changes is the state it leaves behind. The stored result stays as it was before the call in that case, since `grOk` is assigned only after the pages are in place.

To allocate before writing, I need the height, page count and plane count before they are in `g_state`. At present they are worked out field by field from `s.cga`, and the mode number is chosen separately inside the detection block. I gather the four numbers into a small `ModeSetup` with one constant per driver, `EGA_SETUP` and `CGA_SETUP`. `blank_pages` then takes its sizes from that argument rather than from the half-written state, which is the dependency that caused the second problem.

Detection moves into `detected_driver`, which returns `EGA`, `CGA`, or `DETECT` when the machine has neither. Returning `DETECT` rather than `grNotDetected` is deliberate. A caller may pass -2 by reusing the variable that an earlier failure wrote to, and that must still reach the registration check like any other unknown driver. `chosen == DETECT` can be true only after a detection that found nothing, so the early return for `grNotDetected` keeps its present meaning. EGA is still asked for first and so wins when both adapters exist.

Only a detected driver gives the caller a mode today; with an explicit driver `*mode` is left alone. I keep that by remembering in `detecting` whether the call began with `DETECT`, because `*driver` is overwritten just before `*mode` is set. The caller in `src/program/startup.cpp` passes the addresses of its driver and mode numbers, and on success it gets the same values in both as now. An explicit `EGA` with some other mode number is accepted exactly as before.

Going from EGA to CGA must still empty the second buffer, which the present loop does by assigning a size of 0. In `blank_pages` the array starts with two empty vectors and only the first `setup.pages` of them are sized, so moving the whole array in leaves the second one empty on CGA. The slack of `PAGE_SLACK_BYTES` stays on every page that exists. Moving does replace the storage instead of reusing it, so a pointer into a page kept across `initgraph` would go stale. The present `assign` can already reallocate, so probably no drawing code relies on that, but it is worth a check.

Tests should pin down the refusal first: `DETECT` with an EGA and no registered driver, `*mode` preset to a value that is no mode number, and an expectation that it survives while `*driver` turns negative. The same test with a CGA-only machine covers the other branch, and a successful detection should still give 1 or 4 in `*mode`. For the allocation failure, a test can open CGA, draw a pixel, make the global `operator new` throw on the first and then on the second allocation of an EGA open, and check that the height is still 200 and the pixel is still there. It should also check that `*driver` and `*mode` keep the values passed in.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -19,6 +21,16 @@
 constexpr std::uint32_t CGA_FOREGROUND_RGB = 0xFFFFFF;
 constexpr int EGA_MAX_COLOUR = 15;
 constexpr int CGA_MAX_COLOUR = 1;
+
+// The one mode the library offers for a driver: its number and the pages it needs.
+struct ModeSetup {
+    int mode;
+    int height;
+    int pages;
+    int planes;
+};
+constexpr ModeSetup EGA_SETUP = {EGAHI, EGA_HEIGHT, EGA_PAGES, gfx::EGA_PLANES};
+constexpr ModeSetup CGA_SETUP = {CGAHI, CGA_HEIGHT, 1, 1};
 
 // The one library state, also used by the drawing code through gfx::state(); the functions below
 // keep its fields consistent with each other.
@@ -51,6 +63,17 @@
     return -1;
 }
 
+// The driver of the adapter the machine has, EGA when it has both; DETECT when it has neither.
+int detected_driver() {
+    if (backend().has_adapter(Adapter::EGA)) {
+        return EGA;
+    }
+    if (backend().has_adapter(Adapter::CGA)) {
+        return CGA;
+    }
+    return DETECT;
+}
+
 // Relies on cga and the page sizes that initgraph sets first. The fill keeps each buffer's size,
 // so an empty second page stays empty.
 void enter_graphics() {
@@ -67,6 +90,19 @@
     s.active = 0;
     s.visual = 0;
     mark_video_changed();
+}
+
+// New pages for a mode, all clear; a page the mode lacks is an empty buffer. Takes its sizes from
+// setup alone, so that it can run, and throw std::bad_alloc, before the library's state changes.
+std::array<std::vector<std::uint8_t>, 2> blank_pages(const ModeSetup& setup) {
+    const std::size_t page_bytes = std::size_t(gfx::ROW_BYTES) * std::size_t(setup.planes) *
+                                   std::size_t(setup.height);
+    std::array<std::vector<std::uint8_t>, 2> pages;
+    for (int p = 0; p < setup.pages; ++p) {
+        // The slack lies past the last row and is not counted in page_bytes.
+        pages[std::size_t(p)].assign(page_bytes + gfx::PAGE_SLACK_BYTES, std::uint8_t{0});
+    }
+    return pages;
 }
 
 } // namespace
@@ -171,23 +207,16 @@
     return driver;
 }
 
-// A failure returns before anything but the result and *driver is changed, so a library already
-// open keeps its mode and pages.
+// A refusal changes only the result and *driver, and pages that cannot be allocated change nothing
+// at all: *mode keeps its value, and a library already open keeps its mode and pages.
 void initgraph(int* driver, int* mode, const char* /*path*/) {
     auto& s = g_state;
-    int chosen = *driver;
+    const bool detecting = *driver == DETECT;
+    const int chosen = detecting ? pc::detected_driver() : *driver;
     if (chosen == DETECT) {
-        // EGA wins when the machine has both adapters.
-        if (pc::backend().has_adapter(pc::Adapter::EGA)) {
-            chosen = EGA;
-        } else if (pc::backend().has_adapter(pc::Adapter::CGA)) {
-            chosen = CGA;
-        } else {
-            s.result = grNotDetected;
-            *driver = grNotDetected;
-            return;
-        }
-        *mode = chosen == EGA ? EGAHI : CGAHI;
+        s.result = grNotDetected;
+        *driver = grNotDetected;
+        return;
     }
     // A detected driver passes through here too: finding the adapter is not enough if its driver
     // was never registered.
@@ -202,19 +231,21 @@
         *driver = grNotDetected;
         return;
     }
+    const pc::ModeSetup& setup = chosen == EGA ? pc::EGA_SETUP : pc::CGA_SETUP;
+    // Built aside, before the first write below: if this throws, all is still as it was.
+    auto pages = pc::blank_pages(setup);
     *driver = chosen;
+    // Only a detected driver tells the caller its mode.
+    if (detecting) {
+        *mode = setup.mode;
+    }
     s.open = true;
     s.cga = chosen == CGA;
-    s.height = s.cga ? pc::CGA_HEIGHT : pc::EGA_HEIGHT;
-    s.pages = s.cga ? 1 : pc::EGA_PAGES;
-    s.planes = s.cga ? 1 : pc::gfx::EGA_PLANES;
-    const std::size_t page_bytes =
-        std::size_t(pc::gfx::ROW_BYTES) * std::size_t(s.planes) * std::size_t(s.height);
-    // Both buffers are set on every call, so going from EGA to CGA empties the second one. The
-    // slack lies past the last row and is not counted in page_bytes.
-    for (int p = 0; p < 2; ++p) {
-        s.page[std::size_t(p)].assign(p < s.pages ? page_bytes + pc::gfx::PAGE_SLACK_BYTES : 0, 0);
-    }
+    s.height = setup.height;
+    s.pages = setup.pages;
+    s.planes = setup.planes;
+    // Both buffers are replaced on every call, so going from EGA to CGA empties the second one.
+    s.page = std::move(pages);
     s.result = grOk;
     // Comes last because it clears the buffers just sized and picks the maximum colour from cga.
     pc::enter_graphics();
